When Help fails, the warnings do not say why. If a folder that may hold the manual cannot be examined, for instance because access is denied, the user is told that the manual was not found and should be reinstalled, which does not help. If the desktop's opener fails, its result is dropped, so a denied or missing page and a missing web browser all read alike. The warnings should name the places that could not be examined, with the system's reason, and should say which of those three opener failures occurred. Warnings without such a cause should keep their present text.

Help can fail at two steps, and at both of them the code learns the cause and then throws it away. The search passes a `std::error_code` to `fs::is_regular_file` but only uses the boolean result. The opening step compares the opener's `OpenResult` with `Succeeded` and returns a `bool`. By the time `jobs::showWarning` is called, neither cause is available any more.

The search is the worse case, because its warning gives wrong advice. The existing comment says that a place that cannot be examined counts as not found, which is right for the search itself: one bad place must not stop the others from being tried. The warning, however, then says "Reinstall Quillon to get it back". If a folder on the way to the manual denies access, reinstalling probably changes nothing, and the user has no hint that permissions are the problem.

Checking the error code alone is not enough to tell the two cases apart. When a file simply does not exist, common standard libraries set the error code as well, so every ordinary missing manual would be reported as an access problem. `fs::status` with an error code gives the distinction I need: a missing path yields `file_type::not_found`, while a path that could not be examined yields another type together with an error. `blockedPlaces` therefore lists a place only if `error` is set and the type is not `not_found`. A directory at the page's path sets no error, so it is not listed.

I keep `manualPath` as the search and collect the reasons in a separate function that runs only after the search has come back empty. The alternative is to give the search an output parameter, but `manualPath` is public and its signature has to stay, so that would need a second search function beneath it. Examining the places a second time costs a few file status calls on a path that already ends in a message box. In principle a place could change between the two passes, but the worst result is a slightly different warning. The comment in `manualPath` gets a pointer to where the reason is found.

Suppose the first known place is `/opt/quillon/share/doc/quillon/manual/index.html`, the user may not enter `/opt/quillon/share/doc`, and the other places are missing. Today the warning says that the manual could not be found, that it belongs in that path, and that Quillon should be reinstalled. With the new lines the first two statements stay. They are followed by "Some places could not be examined:", then the path with "Permission denied." on its own line, and then "Check the access to them;" in place of the reinstall advice. If the manual is merely absent, `blocked` is empty and the text is the same, character for character, as it is now.

For the opening step, `openPage` gets a `reason` parameter that it fills from the opener's result. I translate only the results that tell the user something useful: `FileNotFound` and `PathNotFound` share one sentence, `AccessDenied` has its own, and `NoAssociation` says that no application is associated with web pages. The remaining values, such as `Failed` or `ExchangeFailed`, would only repeat that opening failed, so they yield an empty string and the warning stays as it is. The comment on `OpenResult` mentions `openResultMessage`, but the header that declares the enum does not declare that function, and its wording is probably meant for exported files, so I write these sentences here.

With an opener that returns `NoAssociation`, which has the value 31, the present code shows "The manual could not be opened in a web browser." followed by the advice to open the page in a browser of one's own. The new warning has "No application is associated with web pages." between those two lines. The closing advice stays in all cases, because the full path is still the most useful thing to have once the cause is dealt with.

A viewer set through `setHelpViewer` returns only a `bool`, so it can give no cause. In that branch `reason` stays empty and the warning is unchanged. The GUI installs such a viewer, so the finer opener reasons appear only when no viewer is set. Extending `HelpViewer` would affect its other users and is not needed here.

Return values do not change: `ShowHelp` still returns false in both failure cases and true after a successful opening. The warnings remain single calls to `showWarning`, and the new lines end in carriage returns as the existing texts do. `error.message()` comes from the system, so its wording can differ between platforms, and I only add a full stop to it.

Tests should cover both distinctions. For the search, a symbolic link that points to itself at the first place is a good fixture: it fails with an error other than not found, and unlike a folder without permissions it also works when the tests run as root. The warning should contain that path and no reinstall advice, while an empty folder should still produce the reinstall advice. For the opener, a test double returning `NoAssociation` with no viewer set should produce the new sentence, and one returning `Failed` should produce the old text. One more case should place a blocked path before a valid manual and check that the manual opens without any warning.

@@ -1,7 +1,8 @@
 /*
  * Finds the manual next to the running program and opens it. ShowHelp tries the known places
  * through manualPath, then hands the page to the viewer that was set or else to the desktop's
- * opener; a failure at either step ends in a warning and false.
+ * opener; a failure at either step ends in a warning, which names the cause where one is known,
+ * and false.
  */
 #include "toolbars/basHelp.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TraceLog.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quillon::toolbars {
 namespace {
@@ -24,10 +26,43 @@
     return viewer;
 }
 
-bool openPage(const std::string& path) {
+// The cause of a failed opening as a line of the warning; empty when the result says no more
+// than that it failed.
+std::string openFailureReason(exporting::OpenResult result) {
+    switch (result) {
+    case exporting::OpenResult::FileNotFound:
+    case exporting::OpenResult::PathNotFound:
+        return "The desktop did not find the page.\r";
+    case exporting::OpenResult::AccessDenied:
+        return "Access to the page was denied.\r";
+    case exporting::OpenResult::NoAssociation:
+        return "No application is associated with web pages.\r";
+    default:
+        return {};
+    }
+}
+
+// The places that could not be examined, a line for each with the system's reason; empty when
+// the manual is just not there. A missing file may set the error code too, so the type decides.
+std::string blockedPlaces(const std::string& programFolder) {
+    std::string lines;
+    for (const std::string& location : manualLocations()) {
+        std::error_code error;
+        const fs::path page = (fs::path(programFolder) / location).lexically_normal();
+        const fs::file_type type = fs::status(page, error).type();
+        if (error && type != fs::file_type::not_found)
+            lines += page.string() + ": " + error.message() + ".\r";
+    }
+    return lines;
+}
+
+// Only the desktop's opener gives a reason; a viewer that was set leaves it empty.
+bool openPage(const std::string& path, std::string& reason) {
     if (helpViewer())
         return helpViewer()(path);
-    return exporting::desktopOpener().open(path) == exporting::OpenResult::Succeeded;
+    const exporting::OpenResult result = exporting::desktopOpener().open(path);
+    reason = openFailureReason(result);
+    return result == exporting::OpenResult::Succeeded;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
         std::error_code error;
         const fs::path page = (fs::path(programFolder) / location).lexically_normal();
         // With the error code, a place that cannot be examined counts as not found instead of
-        // throwing, and the search goes on.
+        // throwing, and the search goes on; blockedPlaces finds the reason for the warning.
         if (fs::is_regular_file(page, error))
             return page.string();
     }
@@ -71,18 +106,23 @@
             // shows no "..".
             const fs::path expected =
                 (fs::path(programFolder) / manualLocations().front()).lexically_normal();
+            // Reinstalling does not help where a place cannot be examined, so the advice differs.
+            const std::string blocked = blockedPlaces(programFolder);
+            const std::string advice =
+                blocked.empty() ? "Reinstall Quillon to get it back; "
+                                : "Some places could not be examined:\r" + blocked +
+                                      "Check the access to them; ";
             jobs::showWarning("The manual of Quillon could not be found.\r"
                               "It belongs in " +
-                              expected.string() +
-                              ".\rReinstall Quillon to get it back; 'quillon --help' and "
-                              "'man quillon' describe the command line.");
+                              expected.string() + ".\r" + advice +
+                              "'quillon --help' and 'man quillon' describe the command line.");
             return false;
         }
         trace.Checkpoint("Open the manual");
-        if (!openPage(page)) {
-            jobs::showWarning("The manual could not be opened in a web browser.\r"
-                              "Open " +
-                              page + " in a browser of your own.");
+        std::string reason;
+        if (!openPage(page, reason)) {
+            jobs::showWarning("The manual could not be opened in a web browser.\r" + reason +
+                              "Open " + page + " in a browser of your own.");
             return false;
         }
         return true;
